The check that runs before CLI11 parses the command line works out the shape of the same argument several times: once to find the option it names, again to see whether a flag was given a value, again to extract that value, and again to see whether the value is the next argument. The test for a row being a flag is also spelled out separately in several functions. These copies have to agree, or an error line will name the wrong fault. Please make each decision in one place, with every accepted command line and error text unchanged.

Four helpers sit in front of misreadArgument, and each of them takes the raw argument apart for itself. namedRow finds the option row, isFlagWithValue looks for an equals sign, flagValue looks for it again to cut out the text after it, and awaitsNextArgument asks once more whether the argument is long or short and whether a value is attached. Three of the four branch on starts_with("--"), and all four depend on where the value begins. The result is correct today, but only because the copies agree.

The second repetition is smaller. A row whose valueName is nullptr is a flag, and that comparison is written out in addSettingOption, in occurrences, in isFlagWithValue and in awaitsNextArgument, twice as "equal" and twice as "not equal". The explanation of what a flag is stands in the comment on addSettingOption. A named predicate gives the rule one home and lets that explanation sit beside it.

For the argument itself, I want one function that splits it once and returns both facts: the row, and the value written in the same argument, if there is one. An optional string_view fits the second fact, because an absent value and an empty value mean different things. "--help" has no value, while "--help=" has an empty one and must still be refused as a flag that was given a value. A plain string_view would merge these two cases unless the caller also tested its data pointer, which is easy to forget.

The alternative I considered is to keep the four helpers and only share the search for the equals sign. That removes little, since each helper would still need to know the long and short forms, and misreadArgument would still call them in an order that matters: flagValue is only meaningful after isFlagWithValue has returned true. Dropping the check and leaving the errors to CLI11 is not an option either, because the comment on misreadArgument says that CLI11 reads "--pictures --pins 16" as the value "--pins" and an extra "16".

The short form needs the most care, because the meaning of the text after the letter depends on the row. For an option that takes a value, anything after the letter is the value, so the argument is complete as soon as it is longer than two characters. For a flag, only an equals sign directly after the letter counts as a value. Other letters there are not reported by the present check and must stay unreported, so that CLI11 deals with them. The split therefore has to consult the flag predicate, and it drops the equals sign only for a flag.

Take "-h=1", the example in the present comments. Today namedRow matches the letter, isFlagWithValue sees a size above 2 and an equals sign at index 2, and flagValue returns "1". With the single split, the text after the letter is "=1", the row is a flag, and the value is again "1". The message still says that the option takes no value, given '1'. For "--help=1" the equals sign is found once, the name before it selects the row and the text after it is the same "1".

Now take "--pictures --pins 16". Today the first argument has no equals sign, so awaitsNextArgument is true, the next argument names a row, and the result is "--pictures: missing value " followed by the row's valueName. After the change the value of the first argument is absent, the next argument still yields a row, and the line is identical. With "--yaw -5" the next argument yields no row, so the index skips it and the scan continues, as before. An option at the very end of the arguments is still passed over here, because the i + 1 >= argc test remains.

In misreadArgument the loop can unpack the result into row and value, which leaves the handling of unknown options and plain values exactly as it is. After that, a flag is either refused because it has a value or passed over, and everything below that point concerns options that take a value. That reads more directly than a pair of helper calls that each test the kind of row again.

There are two side effects to check. The returned value is a view into the argument, which is safe because misreadArgument uses it while argv is alive and copies it into the error text. Also, std::min in namedRow goes away, since the split only cuts at an equals sign it has found. That call is probably the only reason for including the algorithm header, so the include should go with it.

The tests already call parseCommandLine with argument lists of their own, so the behaviour can be pinned from outside. I would want cases for "--help=1", "--help=" and "-h=1", for a value option followed by another option, for a negative number as a value, and for a short option with its value attached. Each should compare the whole error line where there is one, because the wording is what a user sees and must not move.

@@ -1,7 +1,6 @@
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -27,11 +26,13 @@
   std::vector<CLI::Option*> slots;  // by optionIndex
 };
 
-// An option that takes a value, or a row without a value name: a flag, whose every
-// occurrence is a setting with an empty text (help and version are flags too, acted on
-// once the whole command line has read).
+// A row without a value name is a flag, whose every occurrence is a setting with an empty
+// text (help and version are flags too, acted on once the whole command line has read).
+bool isFlag(const OptionRow& row) { return row.valueName == nullptr; }
+
+// Adds the row's option to the parser: a flag, or an option that takes a value.
 CLI::Option* addSettingOption(CLI::App& app, const OptionRow& row) {
-  if (row.valueName == nullptr)
+  if (isFlag(row))
     return app.add_flag(optionNames(row))->group(groupHeading(row.group));
   return app.add_option(optionNames(row))
       ->type_name(row.valueName)
@@ -41,7 +42,7 @@
 
 // Every occurrence's text: a flag's are empty.
 std::vector<std::string> occurrences(const CLI::Option& slot, const OptionRow& row) {
-  if (row.valueName != nullptr) return slot.results();
+  if (!isFlag(row)) return slot.results();
   return std::vector<std::string>(slot.count(), "");
 }
 
@@ -51,36 +52,28 @@
     parser.slots.push_back(addSettingOption(parser.app, row));
 }
 
-// The row an argument names as an option, "--name", "--name=VALUE", "-X" or "-XVALUE", or
-// nullptr for a value, a negative number or an unknown option.
-const OptionRow* namedRow(std::string_view arg) {
+// An argument read as an option: "--name", "--name=VALUE", "-X" or "-XVALUE".
+struct NamedOption {
+  const OptionRow* row = nullptr;  // nullptr: a value, a negative number or an unknown option
+  std::optional<std::string_view> value;  // the value written in the argument itself, if any
+};
+
+NamedOption namedOption(std::string_view arg) {
   if (arg.starts_with("--")) {
     arg.remove_prefix(2);
-    return findOptionRow(arg.substr(0, std::min(arg.find('='), arg.size())));
-  }
-  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {findOptionRow(arg), std::nullopt};
+    return {findOptionRow(arg.substr(0, equals)), arg.substr(equals + 1)};
+  }
+  if (arg.size() < 2 || arg[0] != '-') return {};
   for (const OptionRow& row : optionRows()) {
-    if (row.shortName != nullptr && arg[1] == row.shortName[0]) return &row;
-  }
-  return nullptr;
-}
-
-// A flag written with a value: "--help=1", "-h=1".
-bool isFlagWithValue(std::string_view arg, const OptionRow& row) {
-  if (row.valueName != nullptr) return false;
-  if (arg.starts_with("--")) return arg.find('=') != std::string_view::npos;
-  return arg.size() > 2 && arg[2] == '=';
-}
-
-// The value given to a flag: what follows the first "=".
-std::string_view flagValue(std::string_view arg) {
-  return arg.substr(arg.find('=') + 1);
-}
-
-// A value option written alone, so that its value is the next argument.
-bool awaitsNextArgument(std::string_view arg, const OptionRow& row) {
-  if (row.valueName == nullptr) return false;
-  return arg.starts_with("--") ? arg.find('=') == std::string_view::npos : arg.size() == 2;
+    if (row.shortName == nullptr || arg[1] != row.shortName[0]) continue;
+    // After a flag's letter only "=" begins a value; anything else is left to CLI11.
+    const std::string_view rest = arg.substr(2);
+    if (rest.empty() || (isFlag(row) && rest[0] != '=')) return {&row, std::nullopt};
+    return {&row, isFlag(row) ? rest.substr(1) : rest};
+  }
+  return {};
 }
 
 // What CLI11 would misread, the first in the order of the arguments: a flag given a value
@@ -92,16 +85,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") return std::nullopt;
-    const OptionRow* row = namedRow(arg);
+    const auto [row, value] = namedOption(arg);
     if (row == nullptr) {
       if (arg.size() > 1 && arg[0] == '-') return std::nullopt;
       continue;
     }
-    if (isFlagWithValue(arg, *row)) {
-      return std::string("--") + row->name + ": takes no value, given " + inQuotes(flagValue(arg));
-    }
-    if (!awaitsNextArgument(arg, *row) || i + 1 >= argc) continue;
-    if (namedRow(argv[i + 1]) != nullptr) {
+    if (isFlag(*row)) {
+      if (!value) continue;
+      return std::string("--") + row->name + ": takes no value, given " + inQuotes(*value);
+    }
+    if (value || i + 1 >= argc) continue;
+    if (namedOption(argv[i + 1]).row != nullptr) {
       return std::string("--") + row->name + ": missing value " + row->valueName;
     }
     ++i;
